The tests for building a tour let some misplaced values through. When a picture is named by a second record, the pan and field of view of its new opening view are checked, but not the tilt. A link hotspot's pan and tilt are not compared with its record. The scene that `StartAt` moves to is not identified, nor is what the listener hears about that move. No test here walks several scenes in record order. Please cover these cases and keep the existing checks, so that a mistake in filling a tour shows up here and not in the viewer.

The tests around `AddScene` work by giving each argument its own value and reading it back from the scene. That catches swapped or forgotten arguments, but only for the values that are read back. A few are passed in and then not compared, and those are the ones I want to close.

The clearest case is the second record for a known picture. The test calls `GetInitialView` with `pan`, `tilt` and `fov`, then expects 4 for the pan and 6 for the field of view. The local `tilt` is filled and never looked at. If the update left a stale tilt of 2 in the scene, the view would read 4, 2, 6 and the test would pass. With all three angles compared against 4, 5, 6, the same scene fails on 2 against 5.

Adding the one missing expectation would repair that test, but the cause is the pattern itself: three locals, one call and three comparisons, written out by hand each time. I also need the same comparison for several scenes in a loop. So I prefer one helper, `ExpectInitialView`, which takes the scene and the three expected angles. A caller cannot leave an angle out, because each one is a parameter.

The helper keeps `EXPECT_DOUBLE_EQ`, so the first test, which expects 10, -5 and 70, is exactly as strict as before. One drawback is that a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the scene's key makes up for that, because it says which scene had the wrong view. Returning an assertion result would keep the caller's line, but it would need its own floating-point comparison and message, which is more than three comparisons deserve.

The second gap is about several scenes at once. A tour is built by one call per record, and `FirstScene` and `NextScene` are how it is walked afterwards. The order of that walk should be the order of the records. A test with a single scene cannot tell record order from alphabetical order, nor notice that one scene's values were written into another.

I therefore want a test with three records whose file names are not in alphabetical order: tower, attic, hall. Each has its own projection, opening view and archive index, and the indexes 7, 5 and 6 are not sorted either. If the scenes came out sorted by name, the walk would start at attic and the first key comparison would fail. If they came out sorted by index, attic would again come first. Using a cylinder, a flat picture and a sphere also checks that each projection value reaches its own scene.

The end of the walk matters too. After the third scene `NextScene` should answer null, which I expect because other code walks a tour with a loop that stops there. Inside the loop the null check has to be an `ASSERT_NE`, since the following lines dereference the pointer. The paths are kept in a vector as the pictures are written, so the expected keys are the very strings given to `AddScene`.

The same test is a good place to repeat a record for the first picture while it has neighbours. The repeated record should leave three scenes, keep tower in front and change its opening view to 40, -4, 80. The scene after it should still open at 20, -2, 60. An implementation that appended a second node, moved the updated one to the end or updated the most recently added scene would fail at least one of these expectations. With one scene in the tour, the last two mistakes would go unnoticed.

For the link hotspot, the present lines compare the name, hint, target, link type and owner, but not the place. A link whose pan and tilt were exchanged would sit at -4, 60 instead of 60, -4 and still pass. Comparing `Pan` and `Tilt` fails that link on both angles. I also compare `Node` with the scene, because a hotspot is drawn into its node's picture, so a wrong node would probably put it in the wrong panorama or nowhere.

The test of `StartAt` ends with the history and with the first scene having given up its pixels. Both say something about the scene that was left, and neither says where the tour went. I want the current scene to have the second picture's key and to be loaded. A tour that recorded the first scene and then failed to load the next one would satisfy the present ending, but not these two expectations.

The listener belongs to the same step. Its `SceneChanged` call carries the previous scene and the current one, and the recorder in the fixture keeps them as a pair. After the second move there should be two pairs: the first ends at `first`, and the second goes from `first` to `second`. The size is asserted before indexing, so a missing notification gives a clean failure and not an invalid read. Swapped arguments, or a null previous scene on the second move, would also show up here.

All of this rests on what the tour's interface promises: scenes keyed by path, a repeated record that updates texts and initial view, and hotspots that know their place and node. I deliberately leave out the controller's angles right after `StartAt`, since how a record's opening view reaches the controller still has to be checked before a test can depend on it. No production code has to change, and the existing comparisons remain, some of them now made through the helper.

@@ -22,6 +22,18 @@
 namespace {
 
 using test::TourTest;
+
+// Compares all three angles of a scene's opening view, so that no caller can check two of them and
+// forget the third. A failure is reported at a line in here, so the trace names the scene.
+void ExpectInitialView(const CSceneNode& scene, double pan, double tilt, double fov)
+{
+    SCOPED_TRACE(::testing::Message() << "initial view of " << scene.Key());
+    double scenePan = 0, sceneTilt = 0, sceneFov = 0;
+    scene.GetInitialView(&scenePan, &sceneTilt, &sceneFov);
+    EXPECT_DOUBLE_EQ(scenePan, pan);
+    EXPECT_DOUBLE_EQ(sceneTilt, tilt);
+    EXPECT_DOUBLE_EQ(sceneFov, fov);
+}
 
 // A scene is looked up by the path of its picture, not by its name, so FindScene gets the same
 // string that AddScene got. Each number passed in is a different one, so two fields filled from
@@ -40,11 +52,7 @@
     EXPECT_EQ(scene->ArchiveIndex(), 4);
     EXPECT_EQ(scene->GetProjection(), kProjectionSphere);
     EXPECT_DOUBLE_EQ(scene->GetPanRange(), 200);
-    double pan = 0, tilt = 0, fov = 0;
-    scene->GetInitialView(&pan, &tilt, &fov);
-    EXPECT_DOUBLE_EQ(pan, 10);
-    EXPECT_DOUBLE_EQ(tilt, -5);
-    EXPECT_DOUBLE_EQ(fov, 70);
+    ExpectInitialView(*scene, 10, -5, 70);
     // Adding only registers the scene. Nothing becomes current and no pixels are read until
     // something like StartAt shows it.
     EXPECT_FALSE(tour.HasScene());
@@ -65,16 +73,60 @@
     EXPECT_EQ(scene->name, "second");
     EXPECT_EQ(scene->caption, "Second");
     EXPECT_EQ(scene->storyText, "two");
-    double pan = 0, tilt = 0, fov = 0;
-    scene->GetInitialView(&pan, &tilt, &fov);
-    EXPECT_DOUBLE_EQ(pan, 4);
-    EXPECT_DOUBLE_EQ(fov, 6);
+    ExpectInitialView(*scene, 4, 5, 6);
     // What the first record set up stays.
     EXPECT_EQ(scene->GetProjection(), kProjectionFlat);
     // Still 120 and not the 360 of the second record, just as the archive index below stays 2 and
     // not 3.
     EXPECT_DOUBLE_EQ(scene->GetPanRange(), 120);
     EXPECT_EQ(scene->ArchiveIndex(), 2);
+}
+
+// With several scenes in the tour, each must keep the values of its own record, and walking the
+// tour must follow the order of the records.
+TEST_F(TourTest, ScenesKeepTheOrderAndTheValuesOfTheirRecords)
+{
+    struct Record {
+        const char* file;
+        int projection;
+        double pan, tilt, fov;
+        int archiveIndex;
+    };
+    // Neither the file names nor the archive indexes are sorted, so a walk in either of those
+    // orders would fail here.
+    const Record records[] = {
+        {"tower.jpg", kProjectionCylinder, 10, -1, 50, 7},
+        {"attic.jpg", kProjectionFlat, 20, -2, 60, 5},
+        {"hall.jpg", kProjectionSphere, 30, -3, 70, 6},
+    };
+    std::vector<std::string> paths;
+    for (const Record& record : records) {
+        paths.push_back(Picture(record.file));
+        ASSERT_EQ(tour.AddScene(record.projection, record.file, "", paths.back(), 0, record.pan, record.tilt,
+                                record.fov, "", record.archiveIndex),
+                  1);
+    }
+
+    CSceneNode* scene = tour.FirstScene();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->Key(), paths[i]);
+        EXPECT_EQ(scene->name, records[i].file);
+        EXPECT_EQ(scene->GetProjection(), records[i].projection);
+        EXPECT_EQ(scene->ArchiveIndex(), records[i].archiveIndex);
+        ExpectInitialView(*scene, records[i].pan, records[i].tilt, records[i].fov);
+        scene = tour.NextScene(scene);
+    }
+    EXPECT_EQ(scene, nullptr);
+
+    // Naming the first picture again changes that scene where it stands and leaves the next alone.
+    ASSERT_EQ(tour.AddScene(kProjectionCylinder, "tower", "", paths[0], 0, 40, -4, 80, "", 7), 1);
+    EXPECT_EQ(tour.SceneCount(), 3);
+    scene = tour.FirstScene();
+    EXPECT_EQ(scene->Key(), paths[0]);
+    ExpectInitialView(*scene, 40, -4, 80);
+    ExpectInitialView(*tour.NextScene(scene), 20, -2, 60);
 }
 
 TEST_F(TourTest, AddObjectSceneSetsUpAnObjectMovie)
@@ -153,6 +205,9 @@
     EXPECT_EQ(link->HintText(), "Ring");
     EXPECT_EQ(link->target, "bell.wav");
     EXPECT_EQ(link->linkType, CLinkHotspot::kLinkAudio);
+    EXPECT_DOUBLE_EQ(link->Pan(), 60);
+    EXPECT_DOUBLE_EQ(link->Tilt(), -4);
+    EXPECT_EQ(link->Node(), scene);
     // The tour passes itself as the owner, so the link holds a pointer to the very object that
     // holds its scene.
     EXPECT_EQ(link->Owner(), &tour);
@@ -182,6 +237,15 @@
     // stays in the tour and the pointer stays good, while its pixels are given up.
     EXPECT_EQ(tour.History(), std::vector<CSceneNode*>{first});
     EXPECT_FALSE(first->IsLoaded());
+    CSceneNode* second = tour.CurrentScene();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Key(), b);
+    EXPECT_TRUE(second->IsLoaded());
+    // The listener hears of each move once, with the scene left and the scene shown.
+    ASSERT_EQ(listener.changes.size(), 2u);
+    EXPECT_EQ(listener.changes[0].second, first);
+    EXPECT_EQ(listener.changes[1].first, first);
+    EXPECT_EQ(listener.changes[1].second, second);
 }
 
 // What the viewer does on opening a picture or a tour, step by step, without
